The program ends with different exit statuses when it opens no window, but the `--help` text says nothing about them. Someone calling `--pdf` or `--print` from a script cannot learn from the program that status 3 means the page is waiting in the print queue, and may print it twice. The help should list every such status with its meaning, in Italian like the rest.

The help text ends with the paragraph on the options common to Qt programs, whose last line finishes with `-widgetcount`, and then `helpText` returns. The header defines four exit statuses for a run without the window: `kExitDone` is 0, `kExitFailed` is 1, `kExitUsage` is 2 and `kExitWaiting` is 3. Their meanings stand only in comments there, so a person who has the installed program and not its sources cannot find them.

Status 3 is the one that matters most. The printing code returns `kExitWaiting` when the spooler has taken the page but is holding it, for example because the queue is stopped. A script that treats every nonzero status as a failure would send the page again, and two copies would come out once the queue restarts. The help should therefore say for status 3 that the page must not be printed again, and that this status belongs to `--print`. Status 1 needs more careful wording: I describe it as an attempt that did not succeed and name the possible causes, without promising that no paper ever comes out.

I could write the four lines directly into the long literal in `helpText`, but then the digits would be typed a second time and could drift from the constants. The options already have their texts in a static list returned by a function, so I give the statuses the same form: a small struct with the status and its meaning, and a list built from the `kExit` constants. The help then prints each number from the constant itself. I put the new section at the end, after the paragraph on Qt's options, so that the existing text keeps its order and wording.

As an example, take a user who gets status 3 from `--print` and runs `--help`. With the present lines the output stops at `-widgetcount.` and the number is explained nowhere. With the new lines a section headed `Stato di uscita, quando la finestra non si apre:` follows, and its entry for 3 starts with two spaces, the digit padded to 20 characters and two more spaces, so the meaning begins after 24 characters. That meaning is too long for one line, so it holds a line break, and the help replaces the break with a newline and 24 spaces. The second line then starts exactly under the first. The entry for 2 has no break and is printed on a single line.

The statuses themselves do not change, nor does anything about how a command is read or run; only the help grows. The same text is probably also shown after the message for a wrong command line, where a longer help does no harm, but that still has to be checked. A test should pin down that `helpText()` contains a line for each of the four constants, and that the continuation of the entry for `kExitWaiting` is indented by 24 spaces. It should also check that the paragraph on Qt's options is still there, before the new section.

@@ -43,6 +43,27 @@
          u"Manca il nome della stampante dopo --printer."_s},
     };
     return options;
+}
+
+// The exit statuses of a run without the window, with the texts of the help: a
+// script tells by them a page that failed from one that waits in the queue.
+struct StatusText {
+    int status;
+    QString meaning;  // '\n' breaks a line; the help aligns the next one
+};
+
+const QList<StatusText>& statusTexts()
+{
+    static const QList<StatusText> statuses = {
+        {kExitDone, u"Fatto: il file PDF è al suo posto, o la pagina è stampata o in arrivo."_s},
+        {kExitFailed,
+         u"Non riuscito, per via dei dati, del file PDF, della stampante o del sistema di stampa."_s},
+        {kExitUsage, u"La riga di comando è sbagliata."_s},
+        {kExitWaiting,
+         u"Con --print: la pagina è in attesa nella coda di stampa e uscirà più tardi;\n"
+         u"non occorre stamparla di nuovo."_s},
+    };
+    return statuses;
 }
 
 const OptionText& option(const QString& longName)
@@ -335,7 +356,16 @@
             u"                        che il programma legge all'avvio.\n"
             u"\n"
             u"La finestra accetta anche le opzioni comuni a tutti i programmi Qt, come -style NOME,\n"
-            u"-stylesheet FILE.qss, -platform NOME, -reverse, -qwindowgeometry LxA+X+Y e -widgetcount.\n"_s;
+            u"-stylesheet FILE.qss, -platform NOME, -reverse, -qwindowgeometry LxA+X+Y e -widgetcount.\n"
+            u"\n"
+            u"Stato di uscita, quando la finestra non si apre:\n"_s;
+    // A meaning starts after 24 characters, and so does each further line of it.
+    const QString nextLine = u"\n"_s + QString(24, u' ');
+    for (const StatusText& entry : statusTexts()) {
+        QString meaning = entry.meaning;
+        meaning.replace(u"\n"_s, nextLine);
+        text += u"  "_s + QString::number(entry.status).leftJustified(20) + u"  "_s + meaning + u'\n';
+    }
     return text;
 }
 
